The predict tests are meant to show that bits above the sample depth are dropped on read, but they do not reliably do so. Whenever the random block is a smooth ramp, the high bits are lost before the kernel runs, so `HighBitsAreMaskedOnRead` can compare a block with itself and still pass. The layout sweep never uses such bits, and neither do the worked neighbour cases. Make high bits reach the kernels at 10, 12 and 14 bits on ramps as well as on random samples, in both sweeps and in those worked cases. Keep every existing expectation.

`HighBitsAreMaskedOnRead` draws a block called `dirty` by passing `0xFFFF & ~m` to `RandomSamples`, copies it to `clean` and masks the copy with `m`. Everything after that rests on the two blocks being different. Nothing in the test checks that they are.

They are not always different. `RandomSamples` picks one of three modes, and its ramp mode overwrites every sample with a value masked to the depth, after the word mask has been applied. A ramp therefore comes back without any bit above the depth, whatever mask the caller asked for. A block has one chance in three of being a ramp, and the test draws only one block per depth.

On a ramp at 10 bits, the sample at x = 10, y = 2 is 40, 41 or 42 in `dirty`, and masking with 0x3FF leaves it as it is. The planes `a` and `c` then hold identical samples, so `EXPECT_EQ(b.Load(), c.Load())` only says that the two routines agree on ordinary input. A kernel that forgot to mask would pass. With the high bits put on after the pattern is drawn, a 40 in that place becomes some word between 40 and 0xFC28 whose low ten bits are still 40, and the comparison means what its comment claims.

`EverySizeMatchesReference` has the same flaw. It computes `high` for about a quarter of the deep blocks and hands it to `RandomSamples`, so a third of those blocks are likely to lose it again. The sweep is large enough that random blocks still carry high bits, but no ramp in it ever does. Ramps are a useful pattern here: their residuals are small, so a leaked high bit stands out from the true value instead of hiding among random ones.

`RandomSamples` itself is the obvious place for a repair, but it sits in a shared header and probably feeds the tests of other kernels too. Changing what it returns for a given seed and mask would change their input as well. I prefer to keep the correction with the tests that depend on it, so a small helper, `AddHighBits`, ORs random bits above the depth into a finished `Dense`. It returns at once for 8 bits, because a byte has no room above its depth, and that lets the parameterised sweeps call it without a condition of their own.

The bits are random per sample and not all set at once. If each word had every high bit set, the same offset would sit on the sample and on its left neighbour, and it could cancel in the subtraction. With random bits, neighbours usually differ, and at 14 bits, where only two bits are free, about a quarter of the samples stay clean next to dirty ones. That mix is what exposes a kernel that masks one operand and forgets another.

`EveryLayoutMatchesReference` never asks for high bits at all. It is the sweep that goes through the offsets within 16 bytes and the stride kinds, and the kernels probably treat the samples before the first aligned vector and after the last one in separate code, each with its own reads to mask. I let about half of its blocks go through `AddHighBits`. The other half stay as they are, so clean input keeps its place in that sweep, and `CheckPredict` needs no change because `RefPredict` already masks each sample as it reads it.

The directed test should not depend on which mode the generator draws. I build a plain ramp of x * 3 + y * 5 in it, whose largest value over 50 by 7 samples is 177 and so fits every depth, and I run the body over both a drawn block and this ramp. The clean block now comes first and the dirty one is derived from it, which removes the masking loop. An `ASSERT_NE(dirty, clean)` guards the premise, so if the input ever becomes clean again, the test fails instead of passing without testing anything. With 350 samples per block, the chance that the random bits are all zero is negligible even at 14 bits.

The worked corner cases in `WorkedNeighbours` can pin the same rule with exact numbers. After the existing check I set every bit above the depth in one of the four samples at a time, predict again and expect the same residual, then restore the sample. One at a time matters, because setting all four together could let the errors cancel.

Take the first case: 10 bits, the median, L = 1000, T = 900, TL = 0 and S = 1000. The present lines run it once and expect 0, since the gradient 1900 is above both neighbours and the median picks 1000. With high bits on L the stored word is 0xFFE8, which is -24 as a signed 16-bit value. A kernel that read it unmasked would get a gradient of 876, pick 876 as the median of -24, 900 and 876, and produce 124. The new check still expects 0, so it catches that mistake. Not every position is this sharp: high bits on TL here only raise the gradient further and the median stays at 1000, but the six cases together cover all three predictors.

All of these expectations follow from the contract in `Predict.h`, which says that samples of 10 to 14 bits are masked to the depth as they are read. No kernel should need to change, and no existing check is dropped. The in-place run overwrites the plane, so each repeat in the corner cases has to store the block again before predicting.

The sweeps will consume the generator differently, so their later blocks differ from today's. That is harmless, because each block is compared with a reference computed from that same block and no expected value is tied to a seed. The directed test does twice its present work on small planes, and the added cost in the sweeps is one pass over some of the blocks.

@@ -26,6 +26,17 @@
     case 12: zl::PredictPlaneInPlace<12>(s, w, r, p); break;
     default: zl::PredictPlaneInPlace<14>(s, w, r, p); break;
     }
+}
+
+// Sets random bits above the depth and keeps the low bits. RandomSamples
+// loses its word mask on ramps, so the high bits go on after the pattern is
+// drawn. 8-bit samples have no room for any.
+void AddHighBits(int bits, Dense& d, Rng& rng) {
+    if (bits == 8)
+        return;
+    const uint32_t high = 0xFFFFu & ~((1u << bits) - 1);
+    for (auto& v : d.v)
+        v |= uint32_t(rng.Next()) & high;
 }
 
 struct Layout {
@@ -70,8 +81,9 @@
     for (int32_t w = 1; w <= 80; ++w)
         for (int32_t r = 1; r <= 50; ++r)
             for (int p = 1; p <= 3; ++p) {
-                const uint32_t high = bits > 8 && rng.Below(4) == 0 ? 0xFFFFu & ~((1u << bits) - 1) : 0;
-                const Dense src = RandomSamples(w, r, bits, rng, high);
+                Dense src = RandomSamples(w, r, bits, rng);
+                if (rng.Below(4) == 0)
+                    AddHighBits(bits, src, rng);
                 const Layout lay{int32_t((w * 7 + r * 3 + p) % 16) & (bits == 8 ? 15 : 14),
                                  StrideKind((w + r + p) % STRIDE_KINDS)};
                 CheckPredict(bits, src, p, lay, rng);
@@ -81,7 +93,8 @@
 }
 
 // Every offset within 16 bytes and every stride layout, on widths and row
-// counts around the vector boundaries.
+// counts around the vector boundaries. About half of the deep blocks carry
+// bits above the depth.
 TEST_P(PredictBits, EveryLayoutMatchesReference) {
     const int bits = GetParam();
     Rng rng(0x77 + bits);
@@ -92,7 +105,9 @@
             for (int32_t w : widths)
                 for (int32_t r : rowCounts)
                     for (int p = 1; p <= 3; ++p) {
-                        const Dense src = RandomSamples(w, r, bits, rng);
+                        Dense src = RandomSamples(w, r, bits, rng);
+                        if (rng.Below(2) == 0)
+                            AddHighBits(bits, src, rng);
                         CheckPredict(bits, src, p, {offset, StrideKind(k)}, rng);
                         if (HasFatalFailure())
                             return;
@@ -200,6 +215,16 @@
         a.Store(src);
         PredictInPlace(c.bits, a.Ref(), 2, 2, c.predictor);
         EXPECT_EQ(a.Get(1, 1), c.residual) << "L " << c.L << " T " << c.T << " TL " << c.TL;
+        // bits above the depth in any one sample leave the residual as it is
+        for (auto& v : src.v) {
+            const uint32_t low = v;
+            v |= 0xFFFFu & ~((1u << c.bits) - 1);
+            a.Store(src);
+            PredictInPlace(c.bits, a.Ref(), 2, 2, c.predictor);
+            EXPECT_EQ(a.Get(1, 1), c.residual)
+                << "high bits at " << &v - src.v.data() << " L " << c.L << " T " << c.T << " TL " << c.TL;
+            v = low;
+        }
     }
 }
 
@@ -210,28 +235,33 @@
     Rng rng(9);
     for (int bits : {10, 12, 14}) {
         const uint32_t m = (1u << bits) - 1;
-        const Dense dirty = RandomSamples(50, 7, bits, rng, 0xFFFF & ~m);
-        Dense clean = dirty;
-        for (auto& v : clean.v)
-            v &= m;
-        for (int p = 1; p <= 3; ++p) {
-            TestPlane a(50, 7, 2, 112, 6, rng), b(50, 7, 2, 112, 6, rng), c(50, 7, 2, 112, 6, rng);
-            a.Store(dirty);
-            c.Store(clean);
-            Predict(bits, a.Ref(), b.Ref(), 50, 7, p);
-            PredictInPlace(bits, a.Ref(), 50, 7, p);
-            PredictInPlace(bits, c.Ref(), 50, 7, p);
-            EXPECT_EQ(b.Load(), c.Load()) << bits << " " << p;
-            EXPECT_EQ(a.Load(), c.Load()) << bits << " " << p;
-            EXPECT_EQ(a.Get(0, 0), dirty.at(0, 0) & m);
-            // and the reconstruction gives every sample's low bits back
-            if (bits == 10)
-                zl::UnpredictPlane<10>(a.Ref(), 50, 7, p);
-            else if (bits == 12)
-                zl::UnpredictPlane<12>(a.Ref(), 50, 7, p);
-            else
-                zl::UnpredictPlane<14>(a.Ref(), 50, 7, p);
-            EXPECT_EQ(a.Load(), clean) << bits << " " << p;
+        Dense ramp(50, 7);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 50; ++x)
+                ramp.at(x, y) = uint32_t(x * 3 + y * 5);
+        for (const Dense& clean : {RandomSamples(50, 7, bits, rng), ramp}) {
+            Dense dirty = clean;
+            AddHighBits(bits, dirty, rng);
+            ASSERT_NE(dirty, clean);
+            for (int p = 1; p <= 3; ++p) {
+                TestPlane a(50, 7, 2, 112, 6, rng), b(50, 7, 2, 112, 6, rng), c(50, 7, 2, 112, 6, rng);
+                a.Store(dirty);
+                c.Store(clean);
+                Predict(bits, a.Ref(), b.Ref(), 50, 7, p);
+                PredictInPlace(bits, a.Ref(), 50, 7, p);
+                PredictInPlace(bits, c.Ref(), 50, 7, p);
+                EXPECT_EQ(b.Load(), c.Load()) << bits << " " << p;
+                EXPECT_EQ(a.Load(), c.Load()) << bits << " " << p;
+                EXPECT_EQ(a.Get(0, 0), dirty.at(0, 0) & m);
+                // and the reconstruction gives every sample's low bits back
+                if (bits == 10)
+                    zl::UnpredictPlane<10>(a.Ref(), 50, 7, p);
+                else if (bits == 12)
+                    zl::UnpredictPlane<12>(a.Ref(), 50, 7, p);
+                else
+                    zl::UnpredictPlane<14>(a.Ref(), 50, 7, p);
+                EXPECT_EQ(a.Load(), clean) << bits << " " << p;
+            }
         }
     }
 }
